The worked-value checks for the effect blits do not test everything they draw. In a group of four equal pixels, only the first pixel is compared, so a group step that gets its other lanes wrong still passes. Pixels to the right of a single head pixel and the opengl routine's transparent lanes in mixed groups also go unchecked. The hand-traced cases should pin all four target pixels on each path.

DrawOne returns the first target pixel and hands back pixels 1..3 through others. WorkedValues always asks for them, but compares them only when the path is kMixed and the routine is not itbmp_opengl_blit. On kGroup the three values are fetched and dropped, even though four equal source pixels at one level over a uniform destination must all come out the same. The opengl test on transparent run pixels does not ask for others at all, so its group path also rests on one lane out of four.

Take mode 0 in that test, with destination 0x5555, a black source and level 0. The right result for a group is 0x0000 in all four pixels. If a group step wrote 0x0000 to lane 0 and left 0x5555 in the others, got would be 0x0000 and the present check would pass. Comparing others with three copies of 0x0000 makes the same fault fail. For mode 1, both the first pixel and the rest must stay at 0x5555.

The expected value for pixels 1..3 follows from the path, so I derive it next to the check instead of giving every worked case another column. It starts as the destination, which is right for a run of one, where those pixels lie beyond the run, and for transparent lanes that a routine leaves alone. For kGroup it becomes the case's own expected pixel. The randomized comparison against the scalar references probably catches lane faults as well, but a hand-traced value is worth having because it does not depend on a reference rule being right.

The opengl routine needs its own rule in mixed groups, because its factors apply at level 0 too. Leaving it exempt would be simpler, but the result is fully determined: the transparent lanes have a black source, so only the destination factor matters. Even modes have ZERO or SRC_ALPHA there, and both are 0 at level 0, so the lanes turn black. Odd modes have ONE or ONE_MINUS_SRC_ALPHA, which keep the destination exactly. As an example, mode 4 over 0x1234 must leave 0x0000 in those lanes, while mode 5 must leave 0x1234. A mode byte of 16 or above counts as mode 0, so I treat it as blackening whatever its parity.

The comment on DrawOne describes others as a check of transparent lanes, which becomes too narrow, so it has to say what the three pixels mean on each path. The failure messages should name the case or mode as well as the path, since a wrong lane is otherwise hard to place. The existing comparisons of the first pixel stay as they are, and the current check on transparent lanes for the other routines is kept as part of the wider one. The routines themselves need no change: these expectations follow from their documented per-pixel rules.

@@ -45,8 +45,9 @@
 // Draws one pixel of src at level onto a 4 x 1 target filled with dst and returns the new value of
 // its first pixel. kHead builds a run of one, so the whole visible span is a head (1 % 4 = 1).
 // kGroup builds four equal pixels, which form a single group (4 % 4 = 0 heads). kMixed builds a
-// group whose lanes 1..3 are level 0. When others is given, it receives pixels 1..3, which checks
-// what the group path writes for transparent lanes.
+// group whose lanes 1..3 are level 0. When others is given, it receives pixels 1..3: target pixels
+// beyond the run for kHead, the other three equal pixels for kGroup, and the transparent lanes for
+// kMixed.
 std::uint16_t DrawOne(DrawRoutine routine, DWORD userData, std::uint16_t dst, std::uint16_t src, int level, Path path,
                       std::vector<std::uint16_t>* others = nullptr) {
   VItbmp sprite;
@@ -143,11 +144,17 @@
       std::vector<std::uint16_t> others;
       const std::uint16_t got = DrawOne(c.routine, c.userData, c.dst, c.src, c.level, path, &others);
       EXPECT_EQ(got, c.expected) << c.what << ", " << PathName(path) << ": got 0x" << std::hex << got;
-      // Only the opengl routine writes level-0 lanes, since its factors apply even at level 0, so
-      // its mixed-group lanes are not expected to stay at dst.
-      if (path == kMixed && c.routine != itbmp_opengl_blit) {
-        EXPECT_EQ(others, std::vector<std::uint16_t>(3, c.dst)) << c.what << ": transparent lanes of a mixed group";
+      // Pixels 1..3 stay at dst beyond a head run and in the transparent lanes of a mixed group. In
+      // a group of equal pixels they match the first one.
+      std::uint16_t rest = c.dst;
+      if (path == kGroup) rest = c.expected;
+      if (path == kMixed && c.routine == itbmp_opengl_blit) {
+        // The opengl factors apply even at level 0: the even modes (and 16 and above, which act as
+        // mode 0) have a destination factor of 0 there and paint the transparent lanes black.
+        const DWORD mode = c.userData >> 16 & 0xFF;
+        if (mode >= 16 || mode % 2 == 0) rest = 0x0000;
       }
+      EXPECT_EQ(others, std::vector<std::uint16_t>(3, rest)) << c.what << ", " << PathName(path) << ": pixels 1..3";
     }
   }
 }
@@ -160,9 +167,13 @@
       // The source is black and the level is 0, so only the destination factor decides the result.
       // In kPairs the even modes have ZERO or SRC_ALPHA as the destination factor, and both are 0
       // when a = 0.
-      const std::uint16_t got = DrawOne(itbmp_opengl_blit, DWORD(m) << 16 | 0xFFFF, 0x5555, 0x0000, 0, path);
+      std::vector<std::uint16_t> others;
+      const std::uint16_t got = DrawOne(itbmp_opengl_blit, DWORD(m) << 16 | 0xFFFF, 0x5555, 0x0000, 0, path, &others);
       const bool blackens = m % 2 == 0;
       EXPECT_EQ(got, blackens ? 0x0000 : 0x5555) << "mode " << m << ", " << PathName(path);
+      // All four lanes of a group follow the same rule; beyond a head run nothing is written.
+      const std::uint16_t rest = std::uint16_t(blackens && path == kGroup ? 0x0000 : 0x5555);
+      EXPECT_EQ(others, std::vector<std::uint16_t>(3, rest)) << "mode " << m << ", " << PathName(path) << ": pixels 1..3";
     }
   }
 }
